Importing a large KeePass or Password Safe XML export shows a progress value that does not move. After parsing it is 0.3, then every 64th entry reports the same 0.5, and it stays there until the final 1. A user with thousands of entries cannot tell a working import from a stuck one.

While entries are read, the reported value should rise with the share of entries reached, for both formats. It should stay above 0.3 and below 1 until the import ends. Reports should still come every 64 entries, and item numbers in failure messages must not change.

The import reports progress in three stages. `XMLImportReader::read` calls `progress(0.3)` once the file is parsed and `progress(1)` when the reader has returned. Between those two calls, `readKeePassGroup` and `readPasswordSafe` each call `progress(0.5)` whenever `number & 0x3f` is zero, which means on entries 64, 128, 192 and so on.

The cadence is fine, but the value is not. A literal 0.5 says nothing about how far the walk has come, because neither reader knows how many entries there are. Each keeps `number`, a running count of the entries met so far, but there is no total to divide it by. The missing total is the cause, so the fix has to start with one.

A total is cheap to get here. The whole file is already an `Element` tree when the readers start, so counting entries only means visiting children and comparing names. It decodes no base64, builds no entry and writes no file. I therefore count first and walk second, and each report can be a true fraction of the entries.

I considered a value that creeps towards 1 without a total, for example by halving the remaining distance at each report. It would move, but it would approach the top quickly on a long export and then appear to stall, which is the same complaint in another form. The byte size of the file would not help either, because parsing is already over when the entries are read.

The number and the total belong together, so I put them in a small class, `EntryWalk`, which also holds the callback. `next()` raises the number and returns it, and `report()` applies the existing test on multiples of 64 and computes the value. Both readers then share one rule for the cadence and one formula. The KeePass functions also pass a single `walk` instead of a mutable `number` and, in the group function, a separate `progress`.

The walk gets the range from 0.3 to 0.95. The lower end is the value `read` reports after parsing, so I name it `parsedProgress` and use it in both places, which keeps the two from drifting apart. The upper end stays below 1 on purpose. An export with exactly 64 entries reports on its last entry, and that report should not say the import is finished before `read` itself does.

Take a KeePass export with 640 entries outside the recycle bin. Today the callback receives 0.3, then 0.5 ten times, then 1. With the total known, entry 64 gives 0.3 plus 0.65 times 0.1, which is 0.365. Entry 320 gives 0.625, entry 640 gives about 0.95, and the closing 1 follows. The number of calls is the same, and only the values between the first and last call differ.

A Password Safe export with 200 entries reports on entries 64, 128 and 192. Today all three reports are 0.5. They become 0.508, 0.716 and 0.924. An export with fewer than 64 entries of either format still gets only 0.3 and 1, because the cadence is untouched.

The KeePass count must agree with the KeePass walk, and the recycle bin is where they could part. `readKeePassGroup` returns early for the group whose UUID equals `recycleBinUUID`, so none of its entries is numbered. If the total included them, an export with 320 live entries and 320 deleted ones would end its walk at 0.625 and then jump to 1. I move that condition into `isRecycleBin`, and both the counting function and the walk ask it, so the rule exists once.

The same agreement is needed at the top level. `readKeePass` only follows `Group` children of `Root`, and entries directly under `Root` are not imported. The total is built from the same children with the same name test, after the recycle bin's UUID has been read from `Meta`, because the count depends on it. For Password Safe, the count uses the same comparison with `"entry"` that the reading loop uses to skip other children.

Division by zero is not a risk. `report()` returns before the division unless the number is a multiple of 64, and both readers call it only after `next()`, so the number is at least 64 when the division runs. The total counts the same entries, so it is at least as large as the number. An export without entries never reaches `report()` at all. The counting function is recursive, but so is the walk it mirrors, and `XMLDocument` sets a maximum depth of 256, so it adds no deeper nesting.

Failure messages depend on the numbering, so that has to survive unchanged. `readKeePassEntry` takes its number from `walk.next()` at the point where it raises the counter today, before its `try` begins, so an entry that fails still uses up its number. The Password Safe loop likewise takes the number before the builder is made.

I also keep the reports where they are relative to the entries. KeePass reports after `readKeePassEntry` has returned, and Password Safe reports before the entry is built. Both calls stay outside the per-entry `try`, which matters because a callback may well throw to cancel the import, and such an error must not be recorded as a failed item. For Password Safe the share therefore includes the entry about to be read, which is a difference of one entry and not worth reordering the loop for.

A test should collect the callback's values for a generated export of each format with a few hundred entries. It should check that they rise strictly, lie between 0.3 and 1, and match the expected fractions within a small tolerance, since they are computed doubles. A KeePass case with a filled recycle bin should show the last report before 1 at about 0.95 when the live entries are a multiple of 64. A short export should still give exactly 0.3 and 1, and a failing entry late in the file should keep its present item number.

@@ -4,8 +4,9 @@
  * through ImportedEntryBuilder. An entry that fails is recorded as a numbered failure and the walk
  * goes on, except that a KeePass cancellation is rethrown. For KeePass, the binaries in Meta are
  * collected first, keyed by ID, so entries can refer to them, and each attachment is decoded and
- * written into its own numbered subfolder of the work folder. Progress reports 0.3 after parsing,
- * 0.5 every 64 entries, and 1 at the end.
+ * written into its own numbered subfolder of the work folder. Progress reports 0.3 after parsing.
+ * The entries are counted before they are read, and every 64 entries the share reached so far is
+ * reported as a value between 0.3 and 0.95. The end reports 1.
  */
 #include "Shared/XMLImportReader.hpp"
 
@@ -29,6 +30,41 @@
 
 using F = ImporterFileFormat;
 using Element = XMLDocument::Element;
+
+// The progress once the file is parsed, and once every entry has been reached. The second stays below
+// 1, which only the end of the whole import reports.
+constexpr double parsedProgress = 0.3;
+constexpr double walkedProgress = 0.95;
+
+// Numbers the entries of one walk and reports how far through them the walk has come.
+class EntryWalk {
+public:
+    // The total must count the same entries that the walk numbers.
+    EntryWalk(std::int64_t total, const ImportReadProgress& progress)
+        : m_total(total)
+        , m_progress(progress)
+    {
+    }
+
+    // The number of the entry about to be read. The first entry is 1.
+    std::int64_t next() { return ++m_number; }
+
+    // Reports the share of entries reached when the current number is a multiple of 64, such as 64
+    // and 128, and does nothing otherwise. Call it after next and outside an entry's own error
+    // handling, so that an error thrown by the callback ends the walk.
+    void report() const
+    {
+        if ((m_number & 0x3f) != 0)
+            return;
+        auto share = static_cast<double>(m_number) / static_cast<double>(m_total);
+        m_progress(parsedProgress + (walkedProgress - parsedProgress) * share);
+    }
+
+private:
+    std::int64_t m_total;
+    std::int64_t m_number = 0;
+    const ImportReadProgress& m_progress;
+};
 
 // State shared across one KeePass walk.
 struct KeePassContext {
@@ -87,11 +123,11 @@
     return file;
 }
 
-void readKeePassEntry(const Element& entry, const std::string& group, KeePassContext& context, ImportReadResult& result, std::int64_t& number)
-{
-    // The counter is raised before anything can throw, so failure messages and the progress
+void readKeePassEntry(const Element& entry, const std::string& group, KeePassContext& context, ImportReadResult& result, EntryWalk& walk)
+{
+    // The number is taken before anything can throw, so failure messages and the progress
     // cadence number every entry, failed ones included.
-    ++number;
+    auto number = walk.next();
     ImportedEntryBuilder builder(F::keePassXML, Entry::Category::login);
     std::string title;
     try {
@@ -164,25 +200,42 @@
     }
 }
 
-void readKeePassGroup(const Element& group, bool isRoot, KeePassContext& context, ImportReadResult& result, std::int64_t& number,
-                      const ImportReadProgress& progress)
-{
-    // The recycle-bin group is skipped with all its subgroups and entries, so they do not count
-    // toward the numbering either.
-    if (!context.recycleBinUUID.empty() && group.childText("UUID") == context.recycleBinUUID)
+// The recycle-bin group is skipped with all its subgroups and entries, so they count toward neither
+// the numbering nor the total.
+bool isRecycleBin(const Element& group, const KeePassContext& context)
+{
+    return !context.recycleBinUUID.empty() && group.childText("UUID") == context.recycleBinUUID;
+}
+
+// The number of entries that readKeePassGroup reads from the group and its subgroups. It must follow
+// the same children as that function, or the reported share would be wrong.
+std::int64_t keePassEntryCount(const Element& group, const KeePassContext& context)
+{
+    if (isRecycleBin(group, context))
+        return 0;
+    std::int64_t count = 0;
+    for (const auto& child : group.children) {
+        if (child.name == "Entry")
+            ++count;
+        else if (child.name == "Group")
+            count += keePassEntryCount(child, context);
+    }
+    return count;
+}
+
+void readKeePassGroup(const Element& group, bool isRoot, KeePassContext& context, ImportReadResult& result, EntryWalk& walk)
+{
+    if (isRecycleBin(group, context))
         return;
     // The root group's name is not used as a tag. Every other entry gets only its immediate
     // group's name, not the full path.
     std::string name = isRoot ? std::string() : std::string(group.childText("Name"));
     for (const auto& child : group.children) {
         if (child.name == "Entry") {
-            readKeePassEntry(child, name, context, result, number);
-            // number & 0x3f is zero on multiples of 64, such as 64 and 128, and progress is
-            // reported again then.
-            if ((number & 0x3f) == 0)
-                progress(0.5);
+            readKeePassEntry(child, name, context, result, walk);
+            walk.report();
         } else if (child.name == "Group") {
-            readKeePassGroup(child, false, context, result, number, progress);
+            readKeePassGroup(child, false, context, result, walk);
         }
     }
 }
@@ -220,13 +273,19 @@
             }
         }
     }
+    // Only Group children directly under Root are read, so entries placed straight under Root are
+    // neither counted nor imported.
+    const auto& groups = root.child("Root")->children;
+    std::int64_t total = 0;
+    for (const auto& group : groups) {
+        if (group.name == "Group")
+            total += keePassEntryCount(group, context);
+    }
     ImportReadResult result;
-    std::int64_t number = 0;
-    // Only Group children directly under Root are read, so entries placed straight under Root are
-    // not imported.
-    for (const auto& group : root.child("Root")->children) {
+    EntryWalk walk(total, progress);
+    for (const auto& group : groups) {
         if (group.name == "Group")
-            readKeePassGroup(group, true, context, result, number, progress);
+            readKeePassGroup(group, true, context, result, walk);
     }
     return result;
 }
@@ -235,16 +294,20 @@
 {
     if (root.name != "passwordsafe")
         throw ImporterError::invalidFile("it is not a Password Safe XML export");
+    // Only "entry" children are counted and read.
+    std::int64_t total = 0;
+    for (const auto& entry : root.children) {
+        if (entry.name == "entry")
+            ++total;
+    }
     ImportReadResult result;
-    std::int64_t number = 0;
-    // Only "entry" children are counted and read.
+    EntryWalk walk(total, progress);
     for (const auto& entry : root.children) {
         if (entry.name != "entry")
             continue;
-        ++number;
+        auto number = walk.next();
         // Progress is reported before the entry is built, on the same cadence of every 64 entries.
-        if ((number & 0x3f) == 0)
-            progress(0.5);
+        walk.report();
         ImportedEntryBuilder builder(F::passwordSafeXML, Entry::Category::login);
         try {
             builder.setSourceIdentifier(entry.childText("uuid"));
@@ -289,7 +352,7 @@
                                        const ImportReadProgress& progress)
 {
     auto root = XMLDocument::parseFile(fileURL, maximumFileSize);
-    progress(0.3);
+    progress(parsedProgress);
     // Any format other than keePassXML goes to the Password Safe reader.
     auto result = format == F::keePassXML ? readKeePass(root, workFolder, progress) : readPasswordSafe(root, progress);
     progress(1);
